In FolhasDemo, the first account row of each demo sheet is given separately to the account column, to the headings and, on sheets E and G, to the sheet itself; the other five rely on the default value. The sheet's letters are also written twice, once for the tab and once for the annex line. A comment has to warn that the rows must agree, and a slip would put accounts over their headings. State each of these facts once, so the sheets are easier to maintain. The seven sheets must come out exactly as today.

FolhasDemo fills a vector of seven FolhaDemo entries, and each sheet is assembled member by member. The code sets nome through a small lambda, sets colunaA from dispoe or from a shared list, and sets textos through cabecalho. Two of the sheets also set primeira. The same sequence appears seven times, and only the values change from one sheet to the next.

The weak point is the first account row. For sheet E, the number 20 goes into the dispoe call that makes linhasE, into f[3].primeira and into the cabecalho call. Sheet G repeats the last two. These values have to agree, and the only safeguard is a comment on sheet E saying that the row must equal the one given to dispoe and cabecalho.

The other five sheets handle the same fact differently. They pass 21 to dispoe and cabecalho but never assign primeira, so they depend on the member's default, which is 21 in the header. That is correct today, but someone reading sheet F sees a 21 in the headings and no sign that the accounts' position comes from another file. Moving those sheets would mean noticing an assignment that is absent.

A second fact is stated twice per sheet. The letters that nome() turns into the tab name, such as "HI", come back inside the annex text, as in "Anexo I-HI". I compare all seven pairs, and in each the annex text is "Anexo I-" followed by exactly the letters passed for the tab. One can therefore be derived from the other without a special case.

I want one local lambda, folha, that takes the letters, the title, the first row, the account lines, the column headings and the total, and returns a finished FolhaDemo. Inside it, primeira goes both to the member and to cabecalho, so a sheet can no longer have headings measured from one row and accounts written from another. The old nome lambda then has no use of its own, because its NomeFolha call moves into folha with the same arguments.

The lines still have to be laid out before folha receives them, since linhasD serves sheets D and F and linhasE serves E and G. I considered letting folha call dispoe itself, but then it would also need the accounts, the separator, the categories and the filler function, and the shared columns would be computed twice. Instead I name the two rows linhaContas, 21, and linhaFuncoes, 20, and use those names in the dispoe calls as well as in the folha calls.

The category rows stay as literal numbers. The 21 beside 3.0.00.00.00.00 in categoriasD, or the 212 beside 2.0.0.0.00.00.00 on the revenue sheet, are positions that the workbook model fixes for particular categories, and the header documents them as such. Some of them equal the first account row, but they answer a different question, so I do not fold them into linhaContas.

Sheet G is a good example to follow through. Today it gets primeira 20, the lines of linhasE, the annex text "Anexo I-G" and headings computed from 20. By the rule in the present comment, the total "Total Restos a Pagar" is on row 19 and the headings are on row 18. With folha("G", ..., linhaFuncoes, linhasE, ...), the member is 20, the annex text is built as "Anexo I-" plus "G", and cabecalho receives the same 20, so the total and the headings stay on 19 and 18.

To see what the change protects against, suppose the function sheets had to start at row 22. Today, updating linhasE and the cabecalho call of sheet G but overlooking f[5].primeira would put the headings on row 20 and the total on row 21, while the accounts would still begin on row 20, on top of both. With the new lines, the change is made in linhaFuncoes, and the layout, the headings and the member follow it for E and G together.

A few details need care. The balance sheet and the variations sheet pass an empty total, and folha hands it on unchanged, so cabecalho takes the same path as before. Sheet AB receives its balance labels and its a10 marker after it is built, so assigning the whole FolhaDemo first does not lose them, and sheet HI gets its result labels afterwards in the same way. The five sheets that relied on the default now get 21 explicitly, which is the same value.

The queries keep their order as well. The accounts of sheet AB are still read while that sheet is being built, after the other account maps are ready, because the ContasDemo call simply becomes part of an argument. The signature of FolhasDemo and the order of the seven sheets do not change, so the workbook tests, the benchmark and the demo database tool that rely on this workbook need no adjustment.

A test for this should call FolhasDemo for both models and check that primeira is 20 for the sheets at indexes 3 and 5 and 21 for the other five. It should also check that A4 reads "Anexo I-" plus the right letters on each sheet, and that "Total Despesas" is at A20 on sheet D but at A19 on sheet E. For AB and HI, the headings belong on row 20, with no total beneath them. These checks hold before and after the change, which is what a refactor needs.

@@ -450,7 +450,9 @@
 // must not be changed one by one.
 std::vector<FolhaDemo> FolhasDemo(TSQLConnection &c, int exercicio, bool modelo2014)
 {
-    auto nome = [&](const char *letras) { return NomeFolha(QLatin1String(letras), modelo2014, exercicio); };
+    // The first account row: 20 on the function sheets (E and G), 21 on the others. On the
+    // function sheets the total is therefore on 19 and the headings are on 18.
+    const int linhaContas = 21, linhaFuncoes = 20;
     const QString modelo = modelo2014 ? QStringLiteral("DCA 2014 - Declaração de Contas Anuais - VERSÃO: v3")
                                       : QStringLiteral("DCA - Declaração de Contas Anuais - VERSÃO: v3");
     // Before the PCASP the treasury's workbook was the QDCC model.
@@ -492,20 +494,31 @@
     const QStringList restos = {QStringLiteral("Restos a Pagar Não Processados Pagos"),
                                 QStringLiteral("Restos a Pagar Não Processados Cancelados"),
                                 QStringLiteral("Restos a Pagar Processados Pagos"), QStringLiteral("Restos a Pagar Processados Cancelados")};
+    // One sheet with its headings and accounts. The tab name and the annex line both come from
+    // `letras`, and `primeira` places the accounts and the headings above them. `linhas` has to be
+    // laid out by dispoe from that same row. `total` is empty on a sheet without a total row.
+    auto folha = [&](const char *letras, const QString &titulo, int primeira, const QStringList &linhas,
+                     const QStringList &colunas, const QString &total) {
+        FolhaDemo s;
+        s.nome = NomeFolha(QLatin1String(letras), modelo2014, exercicio);
+        s.primeira = primeira;
+        s.colunaA = linhas;
+        s.textos = cabecalho(titulo, QStringLiteral("Anexo I-") + QLatin1String(letras), modelo, primeira, colunas, total);
+        return s;
+    };
     const std::vector<std::pair<QString, int>> categoriasD = {{QStringLiteral("3.0.00.00.00.00"), 21},
                                                               {QStringLiteral("4.0.00.00.00.00"), 168}};
     // Sheets D and F share this column, as E and G share the next one: the same accounts with
     // other amounts beside them. Class 3 has rows 21 to 167, so its accounts and fillers take 147
     // rows before category 4 at 168.
-    const QStringList linhasD = dispoe(naturezas, QStringLiteral(" "), 21, categoriasD, natureza);
+    const QStringList linhasD = dispoe(naturezas, QStringLiteral(" "), linhaContas, categoriasD, natureza);
     // No row is fixed on the function sheets, so neither categories nor a filler function are
     // needed.
-    const QStringList linhasE = dispoe(funcoes, QStringLiteral(" - "), 20, {}, {});
+    const QStringList linhasE = dispoe(funcoes, QStringLiteral(" - "), linhaFuncoes, {}, {});
 
     std::vector<FolhaDemo> f(7);
-    f[0].nome = nome("AB");
-    f[0].colunaA = dispoe(ContasDemo(c, AnexoLista::AB), QStringLiteral(" "), 21, {}, {});
-    f[0].textos = cabecalho(balanco, QStringLiteral("Anexo I-AB"), modelo, 21, {QStringLiteral("Contas"), QStringLiteral("Saldo em 31/12")}, {});
+    f[0] = folha("AB", balanco, linhaContas, dispoe(ContasDemo(c, AnexoLista::AB), QStringLiteral(" "), linhaContas, {}, {}),
+                 {QStringLiteral("Contas"), QStringLiteral("Saldo em 31/12")}, {});
     // The balance sheet's financial and permanent balances, below the accounts.
     const int quadro = modelo2014 ? 684 : 667;
     const char *saldos[] = {"Ativo Financeiro", "Ativo Permanente", "Passivo Financeiro", "Passivo Permanente", "Saldo Patrimonial"};
@@ -515,46 +528,31 @@
     for (int i = 0; i < 5; ++i)
         f[0].textos.emplace_back(QStringLiteral("A%1").arg(quadro + i), QString::fromUtf8(saldos[i]));
 
-    f[1].nome = nome("C");
     // Between the fixed rows there is room for 191 lines of class 1, 64 of class 2 and 26 of class
     // 7. Class 8 comes last, so nothing is filled after it.
-    f[1].colunaA = dispoe(receitas, QStringLiteral(" "), 21,
-                          {{QStringLiteral("1.0.0.0.00.00.00"), 21}, {QStringLiteral("2.0.0.0.00.00.00"), 212},
-                           {QStringLiteral("7.0.0.0.00.00.00"), 276}, {QStringLiteral("8.0.0.0.00.00.00"), 302}},
-                          receita);
-    f[1].textos = cabecalho(QStringLiteral("Receitas Orçamentárias"), QStringLiteral("Anexo I-C"), modelo, 21,
-                            {QStringLiteral("Receitas"), QStringLiteral("Receitas Brutas Realizadas"), QStringLiteral("Deduções - FUNDEB")},
-                            QStringLiteral("Total Receitas"));
-
-    f[2].nome = nome("D");
-    f[2].colunaA = linhasD;
-    f[2].textos = cabecalho(QStringLiteral("Despesas Orçamentárias por Natureza"), QStringLiteral("Anexo I-D"), modelo, 21,
-                            QStringList{QStringLiteral("Despesas")} + empenho, QStringLiteral("Total Despesas"));
-    f[3].nome = nome("E");
-    // This has to equal the row given to dispoe and cabecalho: the accounts begin at A20, under
-    // the total on 19 and the headings on 18.
-    f[3].primeira = 20;
-    f[3].colunaA = linhasE;
-    f[3].textos = cabecalho(QStringLiteral("Despesas Orçamentárias por Função"), QStringLiteral("Anexo I-E"), modelo, 20,
-                            QStringList{QStringLiteral("Despesas por Função")} + empenho, QStringLiteral("Total Despesas"));
-    f[4].nome = nome("F");
-    f[4].colunaA = linhasD;
-    f[4].textos = cabecalho(QStringLiteral("Restos a Pagar Desembolsados e Cancelados por Natureza"), QStringLiteral("Anexo I-F"),
-                            modelo, 21, QStringList{QStringLiteral("Despesas")} + restos, QStringLiteral("Total Restos a Pagar"));
-    f[5].nome = nome("G");
-    f[5].primeira = 20;
-    f[5].colunaA = linhasE;
-    f[5].textos = cabecalho(QStringLiteral("Restos a Pagar Desembolsados e Cancelados por Função"), QStringLiteral("Anexo I-G"),
-                            modelo, 20, QStringList{QStringLiteral("Despesas por Função")} + restos,
-                            QStringLiteral("Total Restos a Pagar"));
-
-    f[6].nome = nome("HI");
+    f[1] = folha("C", QStringLiteral("Receitas Orçamentárias"), linhaContas,
+                 dispoe(receitas, QStringLiteral(" "), linhaContas,
+                        {{QStringLiteral("1.0.0.0.00.00.00"), 21}, {QStringLiteral("2.0.0.0.00.00.00"), 212},
+                         {QStringLiteral("7.0.0.0.00.00.00"), 276}, {QStringLiteral("8.0.0.0.00.00.00"), 302}},
+                        receita),
+                 {QStringLiteral("Receitas"), QStringLiteral("Receitas Brutas Realizadas"), QStringLiteral("Deduções - FUNDEB")},
+                 QStringLiteral("Total Receitas"));
+
+    f[2] = folha("D", QStringLiteral("Despesas Orçamentárias por Natureza"), linhaContas, linhasD,
+                 QStringList{QStringLiteral("Despesas")} + empenho, QStringLiteral("Total Despesas"));
+    f[3] = folha("E", QStringLiteral("Despesas Orçamentárias por Função"), linhaFuncoes, linhasE,
+                 QStringList{QStringLiteral("Despesas por Função")} + empenho, QStringLiteral("Total Despesas"));
+    f[4] = folha("F", QStringLiteral("Restos a Pagar Desembolsados e Cancelados por Natureza"), linhaContas, linhasD,
+                 QStringList{QStringLiteral("Despesas")} + restos, QStringLiteral("Total Restos a Pagar"));
+    f[5] = folha("G", QStringLiteral("Restos a Pagar Desembolsados e Cancelados por Função"), linhaFuncoes, linhasE,
+                 QStringList{QStringLiteral("Despesas por Função")} + restos, QStringLiteral("Total Restos a Pagar"));
+
     // The 2014 model gives class 3 four rows more, 411 against 407, and that moves the start of
     // class 4 from 428 to 432.
-    f[6].colunaA = dispoe(variacoes, QStringLiteral(" "), 21,
-                          {{QStringLiteral("3.0.0.0.0.00.00"), 21}, {QStringLiteral("4.0.0.0.0.00.00"), modelo2014 ? 432 : 428}}, conta);
-    f[6].textos = cabecalho(QStringLiteral("Demonstrativo das Variações Patrimoniais e Resultado Patrimonial"), QStringLiteral("Anexo I-HI"),
-                            modelo, 21, {QStringLiteral("Variações Patrimoniais"), QStringLiteral("Valor")}, {});
+    f[6] = folha("HI", QStringLiteral("Demonstrativo das Variações Patrimoniais e Resultado Patrimonial"), linhaContas,
+                 dispoe(variacoes, QStringLiteral(" "), linhaContas,
+                        {{QStringLiteral("3.0.0.0.0.00.00"), 21}, {QStringLiteral("4.0.0.0.0.00.00"), modelo2014 ? 432 : 428}}, conta),
+                 {QStringLiteral("Variações Patrimoniais"), QStringLiteral("Valor")}, {});
     // The result and the incorporations and disincorporations, below the accounts.
     const std::vector<std::pair<int, const char *>> resultado =
         modelo2014 ? std::vector<std::pair<int, const char *>>{{698, "Resultado Patrimonial do Período"},
